When an Encoder packs without being told how to use threads, the decision rests solely on how many CPUs the process may run on. A batch job packing many files at once, or a container with a small CPU quota on a large host, gets threads it does not want, and nobody can ask for them earlier or later. Let the environment variable VORN_THREADS_AFTER decide: `never` keeps packing on one thread, and a decimal byte count says how much to code before threads start, 0 meaning at once. Unset or unusable values keep today's choice. Explicitly given PackThreads stay unaffected.

The compressing constructor that takes no PackThreads passes `PackThreads::automatic()` on to the one that does. `automatic` asks `sched_getaffinity` which CPUs the process may use. It answers with `kStartAfterBytes` when there are two or more, and with -1 otherwise, which also covers a failed call. Nothing outside the program can influence that answer except the affinity mask itself.

The affinity mask is only a rough proxy for what is wanted. A CPU quota on a container does not shrink it, so a process entitled to one CPU's worth of time on a wide host still counts as having several. A script that runs one packing process per CPU has the same trouble, because each process sees all the CPUs and starts its own threads. Pinning each process to a single CPU does turn threads off today, but it also takes away the scheduler's freedom to move the process, which is a poor price for a simple preference.

An environment variable suits this because the choice belongs to whoever launches the process, and it needs no new parameter on any constructor. It also carries no risk for the data: PackThreads is documented as producing the same archive either way, so the setting affects only speed and CPU use. I express the value in the same terms as `startAfterBytes`, a number of bytes, instead of a count of threads. A thread count would invite people to write 1 or 4, and the pipeline has a fixed number of stages, so such numbers would mean nothing. For the negative case I accept the word `never`, which reads better in a script than -1.

I apply the setting in a helper, `defaultPackThreads`, that the constructor calls, and leave the body of `automatic` alone. `automatic` is public and is described as depending on the CPUs, so a caller that asks for it directly should keep getting exactly that. The constructor that receives PackThreads explicitly does not go through the helper, so a caller that has already decided is not overruled by the environment. The helper starts from the automatic value and replaces only `startAfterBytes`, which leaves the chunk size and the number of chunks at their defaults.

Take a host with eight usable CPUs. Today the default is `startAfterBytes` of 32768. With the variable set to `never` it becomes -1, and with 1000000 it becomes 1000000. On a host with a single usable CPU, today's answer is -1 and there is no way to try the threads; with the variable set to 0 the result is 0, so they are requested from the first byte.

Parsing has to be strict, because a half-read value is worse than an ignored one. With `64k`, `std::from_chars` reads 64 and stops at the letter. Since the remaining position is not the end of the text, the value is rejected instead of being taken as 64 bytes. An empty string, a value such as -5 and a count too large for `int64_t` are rejected too. A rejected value falls back to the automatic choice without any message. I accept that silence because the archive is correct regardless, and an extra line on the console would mix with the statistics that are printed there.

The variable is read each time an Encoder is constructed through this path, so a process that changes its own environment sees the effect on the next construction. One side effect needs care: tests that drive `codeWithProbability` and inspect the interval assume one thread, so they should probably run with the variable unset, since 0 would request the pipeline during construction.

A test should pack the same input with the variable unset, set to `never`, set to 0 and set to `64k`, and require identical archive bytes each time, restoring the environment afterwards. It should also check that `PackThreads::automatic()` returns the same `startAfterBytes` with and without the variable. That pins down the separation between the CPU-based answer and the user's override.

@@ -2,7 +2,12 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "coder/pack_pipeline.h"
 #include "coder/refine.h"
@@ -11,6 +16,34 @@
 namespace vorn {
 
 namespace {
+
+// The environment variable by which the user says when packing starts its threads: a decimal
+// count of bytes to code on one thread first (0: threads from the first byte), or "never".
+constexpr const char* kThreadsAfterVariable = "VORN_THREADS_AFTER";
+
+// The value of that variable in the terms of PackThreads::startAfterBytes, or nothing when the
+// whole text is neither of the two forms or the count does not fit.
+std::optional<int64_t> parseThreadsAfter(std::string_view text) {
+  if (text == "never") return -1;
+  int64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The use of threads of an Encoder that is given none: the automatic one, unless the user's
+// setting says otherwise. A setting that cannot be read is passed over in silence, since the
+// archive is the same either way.
+PackThreads defaultPackThreads() {
+  PackThreads threads = PackThreads::automatic();
+  const char* const text = std::getenv(kThreadsAfterVariable);
+  if (text == nullptr) return threads;
+  if (const std::optional<int64_t> after = parseThreadsAfter(text)) {
+    threads.startAfterBytes = *after;
+  }
+  return threads;
+}
 
 // The totals and statistics share one format: stream bytes, input bytes, bits per input byte,
 // percent of the input, seconds.
@@ -40,6 +73,8 @@
   initRefinement();
 }
 
+// The answer of the CPUs alone: the user's setting is laid over it by defaultPackThreads, so that
+// a caller who asks for the automatic use of threads gets just that.
 PackThreads PackThreads::automatic() {
   cpu_set_t cpus;
   const bool several = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
@@ -47,7 +82,7 @@
 }
 
 Encoder::Encoder(Mode m, ByteSink& archive, std::FILE* out, Variant variant)
-    : Encoder(m, archive, out, PackThreads::automatic(), variant) {}
+    : Encoder(m, archive, out, defaultPackThreads(), variant) {}
 
 Encoder::Encoder(Mode m, ByteSink& archive, std::FILE* out, const PackThreads& threads,
                  Variant variant)
